Tests that read a remote stream to its end cannot tell whether it ended or the time limit passed. The pseudo-terminal test relies on output ending once its process is terminated, yet it would still pass, after a 30-second wait, if the process kept running. Reading to the end should fail the test when no end arrives, and that test should show that the output was still open before termination. Please also cover a time limit passing on a quiet stream, closing a stream while another thread reads it, and reading a stream whose connection was closed.

ReadUntilContains leaves its loop on `!n || *n == 0`. That condition joins two different facts. An empty optional from ReadUntil means the deadline passed, while a zero count means that the stream is over. Both cases break out and return the text gathered so far, and the existing comment leaves it to the caller to judge that partial text. The caller has only the text, though, so it has nothing from which to learn which of the two happened.

ReadToEnd inherits this. It asks for a NUL byte that the tests do not print, so it normally stops at the end of the stream or at the default limit of 30 s. Its name promises the first outcome, but its result is the same string for both. An equality check on the returned text would therefore accept a stream that delivered the right bytes and then stayed open.

The pseudo-terminal test shows the gap most clearly. After the two TerminatePTYProcess calls it calls ReadToEnd and discards the result, with a comment that the end of output comes once the process is gone. Suppose termination does nothing and the remote process keeps running without printing. ReadUntil then gives an empty optional after 30 s, ReadToEnd returns "", and the test goes on to Close and passes. The one statement that should prove the termination proves nothing; it only makes the test slower.

I want the distinction to be made where it is known, which is right after ReadUntil returns. ReadUntilContains gets an optional last parameter, `bool* ended`, which is set after each read to `n && *n == 0`. For the case above that is false, because the optional is empty. When the process does go away, the last read yields 0 and the flag is true. A read that returns data sets it to false, so finding the wanted text is not mistaken for an end either. Calls that pass only a stream and a text still compile and behave as they do now, since the pointer defaults to null.

ReadToEnd then uses the flag itself: it expects `ended` to be true and puts the text read so far into the failure message. I prefer this to returning a pair or an optional string. With a changed return type, each caller would have to remember to look at the extra part, and the pseudo-terminal test shows how easily a result is dropped. With the check inside the helper, that same call becomes meaningful as it stands, and callers that compare the returned string keep doing so. Throwing on a timeout would also work, but it would abandon the rest of a test where a recorded failure lets it continue to its own cleanup.

For the pseudo terminal, a check after termination is only half of the proof. If the output had already ended for some other reason, ReadToEnd would succeed without TerminatePTYProcess having done anything. So before the first of the two final calls I read for 300 ms for a text that the script does not print, and I expect `ended` to be false. The flag starts as true there, so a helper that failed to set it would be noticed. Together the two checks say that the output was open before termination and over afterwards.

The new meaning of the flag rests on ReadUntil really keeping its two results apart, so that deserves a test of its own. The streams interface says that ReadUntil gives up at the deadline with std::nullopt, and that 0 stands for the end. A remote `cat` whose input is still open is a good subject, because it prints nothing and does not finish. Reading it with a limit of 500 ms should return an empty text with `ended` false. I also check that at least 400 ms went by; otherwise an early nullopt would look just as good. The margin leaves room for rounding in the wait.

The same test then writes "late\n", closes the input and reads to the end. That pins down that an expired limit does no harm to the stream: the later text arrives whole, and the end follows it. Standard error of the same command should end as well, with no text.

The other way in which a read finishes is a Close from another thread, which the interface allows while a Read is blocked and which should make that Read return 0 within a fraction of a second. I start `echo ready; exec cat`, read "ready\n", and let a second thread call ReadToEnd. A Close that failed to wake the reader would previously have looked like a clean result after 30 s; now it fails inside ReadToEnd, and the 10 s wait on the future fails as well. I use `cat` rather than a long sleep because it loses its input when the session goes, so it should not linger on the machine.

While that read waits, the test also runs `echo ok` through the same connection. Reads are documented not to hold the connection's lock while they wait for data, and a blocked reader is exactly the situation in which a mistake there would show. The future must still report a timeout after a further 300 ms, which confirms that the second command did not end the first stream.

There is one more outcome that must not pass for an end. When the connection is closed, its streams are documented to fail with "use of closed network connection". The test that closes its connection twice is a natural place for this: it can open a `cat` stream beforehand and afterwards expect an error that IsStaleConnectionError recognises. If the read returned 0 instead, ErrorOf would give an empty text and the check would fail. I do not compare the full text there, just as the neighbouring SFTPStat check does not.

I considered the same check for connections killed on the server side, but killing the command and its server process together leaves their order open, so a regular end could probably reach the client first. That would make the expectation unreliable. Closing on the client side has no such race. The expectations from the second thread are safe, because GoogleTest allows assertions from several threads on systems with pthreads, and the future is destroyed before the streams that it reads.

@@ -27,15 +27,17 @@
 
 // Reads s until its text holds want (or the stream ends); what was read.
 std::string ReadUntilContains(RemoteOutput& out, std::string_view want,
-                              std::chrono::milliseconds limit = 30s) {
+                              std::chrono::milliseconds limit = 30s, bool* ended = nullptr) {
   // The deadline is taken once, so limit bounds the whole call and not each read. Searching all
   // text gathered so far finds a want split over two reads. A read that yields nothing ends the
-  // loop without an error, so the caller has to judge partial text.
+  // loop without an error, so the caller has to judge partial text; ended, when given, tells the
+  // end of the stream (true) from a limit that passed or a want that was found (false).
   std::string text;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (text.find(want) == std::string::npos) {
     const auto n = out.ReadUntil(buf, sizeof buf, deadline);
+    if (ended != nullptr) *ended = n && *n == 0;
     if (!n || *n == 0) break;
     text.append(buf, *n);
   }
@@ -43,9 +45,14 @@
 }
 
 // Asks for a NUL byte, which the output of these tests does not hold, so reading goes on to the
-// end of the stream or the default 30 s. A bare "\0" literal would become an empty view, which is
-// found at once.
-std::string ReadToEnd(RemoteOutput& out) { return ReadUntilContains(out, std::string(1, '\0')); }
+// end of the stream or for 30 s. A bare "\0" literal would become an empty view, which is found at
+// once. A stream that has not ended by then fails the test, even when its text is the wanted one.
+std::string ReadToEnd(RemoteOutput& out) {
+  bool ended = false;
+  const std::string text = ReadUntilContains(out, std::string(1, '\0'), 30s, &ended);
+  EXPECT_TRUE(ended) << "the stream did not end; read so far: " << text;
+  return text;
+}
 
 // sshd_ is declared after home_ and so destroyed before it: the server object goes while the tree
 // that holds its folder still exists.
@@ -211,6 +218,7 @@
   }
   EXPECT_EQ(conn->ResolveRemotePath("~"), "/root");
   EXPECT_EQ(conn->ResolveRemotePath("/~/src/"), "/root/src");
+  ExecStreams waiting = conn->ExecRemoteStream("cat");  // still open when the connection closes
   conn->Close();
   conn->Close();
   // After Close an absolute path still resolves, since it needs no remote answer, while ~ needs an
@@ -220,6 +228,8 @@
   EXPECT_EQ(test::ErrorOf([&] { (void)conn->ExecRemote("true"); }), "SSH 连接已关闭");
   EXPECT_EQ(test::ErrorOf([&] { (void)conn->ResolveRemotePath("~"); }), "SSH 连接已关闭");
   EXPECT_TRUE(IsStaleConnectionError(test::ErrorOf([&] { (void)conn->SFTPStat("/"); })));
+  // A stream of the closed connection reports an error and not a regular end.
+  EXPECT_TRUE(IsStaleConnectionError(test::ErrorOf([&] { (void)ReadToEnd(*waiting.out); })));
 }
 
 TEST_F(SshfsConnection, Streams) {
@@ -235,6 +245,39 @@
   EXPECT_EQ(ReadToEnd(*s.out), "hello\n");
   EXPECT_EQ(ReadToEnd(*s.err), "done\n");
   EXPECT_THROW(s.in->Resize(80, 24), common::Error);
+}
+
+// With its input open cat neither prints nor ends, so the first read can only run into its limit.
+// That must not pass for the end, and the stream has to deliver what comes later.
+TEST_F(SshfsConnection, ReadLimitIsNotTheEnd) {
+  StartServer();
+  auto conn = Connect();
+  ExecStreams s = conn->ExecRemoteStream("cat");
+  bool ended = true;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadUntilContains(*s.out, "late", 500ms, &ended), "");
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(ended);
+  EXPECT_GE(took, 400ms);
+  s.in->Write("late\n");
+  s.in->Close();
+  EXPECT_EQ(ReadToEnd(*s.out), "late\n");
+  EXPECT_EQ(ReadToEnd(*s.err), "");
+}
+
+// The input stays open here too, so the Close from this thread is what ends the other one's read.
+TEST_F(SshfsConnection, CloseEndsABlockedRead) {
+  StartServer();
+  auto conn = Connect();
+  ExecStreams s = conn->ExecRemoteStream("echo ready; exec cat");
+  EXPECT_EQ(ReadUntilContains(*s.out, "ready\n"), "ready\n");
+  auto rest = std::async(std::launch::async, [&] { return ReadToEnd(*s.out); });
+  // The waiting read does not hold the connection's lock, so another command runs meanwhile.
+  EXPECT_EQ(conn->ExecRemote("echo ok"), "ok\n");
+  EXPECT_EQ(rest.wait_for(300ms), std::future_status::timeout);
+  s.out->Close();
+  EXPECT_EQ(rest.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(rest.get(), "");
 }
 
 TEST_F(SshfsConnection, PseudoTerminal) {
@@ -254,9 +297,13 @@
   // A line longer than a terminal's line buffer arrives whole.
   s.in->Write(std::string(10000, 'g') + "\n");
   EXPECT_NE(ReadUntilContains(*s.out, "got:10000\n").find("30 120\ngot:10000\n"), std::string::npos);
+  // The output is still open before the process is told to go, so the end below is its doing.
+  bool ended = true;
+  (void)ReadUntilContains(*s.out, "never printed", 300ms, &ended);
+  EXPECT_FALSE(ended);
   conn->TerminatePTYProcess();
   conn->TerminatePTYProcess();
-  ReadToEnd(*s.out);  // the end of output comes once the process is gone
+  ReadToEnd(*s.out);  // the end of output comes once the process is gone; fails without it
   s.out->Close();
 }
 
